Only the import with a LevelBase layer is checked object by object. Without a LevelBase, the test looks at the keeper, the back plane's size and the first id, so wrong types, texts, positions or pictures of the four remaining layers would go unnoticed, and so would a wrongly sized front plane. The command test reads only the scene folder from its document. Please hold all three successful imports to the same object and picture checks, and confirm that the command leaves the layers folder unchanged. A missing scene-folder variable should fail the test rather than crash it.

The thorough checking sits inside one test, `BuildsObjectsTrimmedPicturesAndTheDocumentWithoutTouchingTheLayers`. It declares a local `Obj` struct, a table of five rows and a loop that compares the resources, the assets, the view elements and the saved pictures with those rows. Because all of this is local to the test body, no other test can use it.

The test without a LevelBase therefore checks far less. It reads the keeper's name, the size of the keeper's first child, the child count of 5 and the id of the first object. If the importer gave "Key" the wrong type in that case, or saved the gold layer uncut, the test would still pass. Its name also says that the planes have no size, yet it reads only the back plane.

The command test has the same gap. After `createscene layers` it loads `scenes/layers/scene.xml` and compares one value, the scene folder. An import through the command that produced an empty resources list would satisfy it. It also never compares the layers folder before and after, although the direct import does.

A second weakness is how attributes are read. Expressions such as `Element(doc, u"game/vars/var")->GetAttribute(...)` dereference the result of `FindElement`, which gives null when a part of the path matches nothing. A document without that variable would crash the test program instead of failing one check, and the results of the remaining tests would be lost.

I want the full check in one fixture function, `ExpectScene`, which takes the document to fill, the output folder, the expected load path and whether there is a LevelBase. The document is passed in by reference because two of the callers go on to inspect the planes after the shared checks, and loading the file a second time for that would be pointless.

The obvious alternative is a second table for the case without a LevelBase. Its rows would repeat type, text, dims and position for the same four layers, and only the ids and the picture names would shift by one. I prefer one table without those numbers. The function derives `id_N` and `scene_image_N` from the object's place in the list, and each row keeps only the extension.

The numbers in the present table support this, since `id_1` goes with `scene_image_1.jpg` and `id_5` goes with `scene_image_5.png`. Without a LevelBase, the existing check already fixes `id_1` for the first remaining object. The pictures probably follow the same count there, because id and picture number agree in all five present rows. That is the one inference in the new expectations that I would confirm first if the test fails.

The layout of the view makes a single table convenient. With a LevelBase, the background picture holds the back plane as child 0 and the other four layers as children 1 to 4. Without one, the keeper holds the back plane and the four layers, which is again 5 children. In both cases child i belongs to table row i, so only the resources and assets lists need an offset. That offset is `first`, which is 0 with a LevelBase and 1 without.

Take the gold layer, which is row 2. With a LevelBase its entry is 2, and the function expects `id_3`, `scene_image_3.png`, dims "2,1" and position "0,5", exactly what the present table states. Without a LevelBase its entry is 1, and the function expects `id_2` and `scene_image_2.png` with the same type, text, dims and position. The present lines compare nothing about this layer in the second case.

For attribute reads I add a small `Attr` function that returns UTF-8 text and accepts a null element, for which it returns an empty string. If `game/vars/var` is missing, the present expression calls a member on a null pointer. With `Attr`, the check compares "" with "scenes/tiny/" and fails with both values printed. The elements that the rest of the function depends on still get fatal assertions.

A fatal assertion inside a helper function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read planes from a document that failed to load. Inside the loop, the trace carries the derived id, so a failure still names the object it belongs to.

The document has to be an `HLF::XmlDocEx` in all three tests, because the asset paths are compared after "#scenefolder;" has been replaced. The test without a LevelBase and the command test use a plain `LLF::XmlDoc` today, which is enough for what they read but not for the `src` attributes. For the command, the expected paths begin with "scenes/layers/", and the pictures are loaded from that folder under the temporary directory.

The front plane needs separate treatment in the two direct imports. With a LevelBase it is the first `control` in the view, and the present checks of its name and its "8,6" size stay as they are. Without one, the first `control` is the keeper, so I look through the view's children for the name `id_frontplane` and expect "0,0". The test's own name and comment already promise that size for both planes. If no such child exists, `Attr` returns an empty string and the check fails.

No existing expectation should be lost in the move. The count of two skip warnings, the completion line, the unchanged layers, the keeper's name and its 5 children, the `id_1` lookup through the `object` element and the sizes of the saved pictures all remain. In the command test, the snapshot is taken before the working directory changes and compared after it is restored, so a failed comparison cannot leave later tests in the temporary folder.

@@ -64,6 +64,16 @@
     bool Import(const char16_t* load = u"scenes/tiny/") {
         return RR::CreateScene(LLF::FromUtf8(In()), LLF::FromUtf8(Out()), load);
     }
+    // An attribute as UTF-8 text. A missing element or attribute gives "", so the comparison that
+    // uses it fails instead of reading through a null element.
+    static std::string Attr(const LLF::XmlElement* element, const char16_t* name) {
+        return element ? LLF::ToUtf8(element->GetAttribute(name, WString()).GetValue()) : "";
+    }
+    // Loads scene.xml from `folder` into `doc`, as the scene reads it ("#scenefolder;" replaced),
+    // and checks the scene folder, every object and every saved picture of the layers SetUp
+    // writes. `levelBase` tells whether the LevelBase layer was among them.
+    void ExpectScene(HLF::XmlDocEx& doc, const std::string& folder, const std::string& load,
+                     bool levelBase);
     LLF::XmlElement* Element(LLF::XmlDoc& doc, const char16_t* path) {
         return doc.GetRoot()->FindElement(path);
     }
@@ -90,6 +100,73 @@
         EXPECT_EQ(LLF::ToUtf8(RR::SceneLayerBaseName(file)), LLF::ToUtf8(base)) << LLF::ToUtf8(file);
 }
 
+void SceneImporterTest::ExpectScene(HLF::XmlDocEx& doc, const std::string& folder,
+                                    const std::string& load, bool levelBase) {
+    ASSERT_TRUE(doc.Load(LLF::FromUtf8(folder + "scene.xml")));
+    EXPECT_EQ(Attr(Element(doc, u"game/vars/var"), u"value"), load);
+
+    // Objects: the background first, then the layers from the last file to the first.
+    struct Obj {
+        const char* type;
+        const char* text;
+        const char* dims;
+        const char* pos;
+        const char* ext;
+        int width, height;
+    };
+    // "--" splits a base name into text and type: "Key--2" gives text "Key" and type "2", and
+    // "10--gold" gives "10" and "gold". "Fog--Jpeg" is a staticobj saved as JPEG, LevelBase
+    // becomes the background. Ids and picture names count up from 1 at the first object of the
+    // scene, so the table leaves their numbers out.
+    const Obj expected[] = {
+        {"background", "LevelBase", "8,6", "0,0", ".jpg", 8, 6},
+        {"staticobj", "Fog", "8,6", "0,0", ".jpg", 8, 6},
+        {"gold", "10", "2,1", "0,5", ".png", 2, 1},
+        {"2", "Key", "1,3", "5,1", ".png", 1, 3},
+        {"staticobj", "Net", "2,2", "3,2", ".png", 2, 2},
+    };
+    LLF::XmlElement* resources = Element(doc, u"game/scene/resources");
+    // The back plane and the layers lie in the LevelBase picture or, without one, in the keeper.
+    LLF::XmlElement* holder =
+        Element(doc, levelBase ? u"game/scene/view/staticimage" : u"game/scene/view/control");
+    LLF::XmlElement* assets = Element(doc, u"game/assets/SceneAssets");
+    ASSERT_TRUE(resources && holder && assets);
+    // Resources and assets hold one entry per object in the same order; `first` is the table row
+    // of their entry 0.
+    const size_t first = levelBase ? 0 : 1;
+    ASSERT_EQ(resources->GetChildCount(), std::size(expected) - first);
+    ASSERT_EQ(assets->GetChildCount(), std::size(expected) - first);
+    // The holder's child 0 is the back plane, then the other layers follow in the same order.
+    ASSERT_EQ(holder->GetChildCount(), std::size(expected));
+    EXPECT_EQ(Attr(holder->GetChildAt(0), u"name"), "id_backplane");
+    for (size_t i = first; i < std::size(expected); ++i) {
+        const Obj& o = expected[i];
+        const size_t entry = i - first;
+        const std::string id = "id_" + std::to_string(entry + 1);
+        const std::string file = "scene_image_" + std::to_string(entry + 1) + o.ext;
+        SCOPED_TRACE(id);
+        LLF::XmlElement* object = resources->GetChildAt(entry);
+        EXPECT_EQ(Attr(object, u"id"), id);
+        EXPECT_EQ(Attr(object, u"type"), o.type);
+        EXPECT_EQ(Attr(object, u"text"), o.text);
+        EXPECT_EQ(Attr(object, u"dims"), o.dims);
+        EXPECT_EQ(Attr(assets->GetChildAt(entry), u"src"), load + file);
+        // Row 0 is the LevelBase picture, the holder itself; the holder's child 0 is the back
+        // plane, so child i lines up with row i for the other layers, with or without LevelBase.
+        LLF::XmlElement* image = i == 0 ? holder : holder->GetChildAt(i);
+        EXPECT_EQ(Attr(image, u"name"), id);
+        EXPECT_EQ(Attr(image, u"imageName"), file);
+        EXPECT_EQ(Attr(image, u"pos"), o.pos);
+        // Each picture is loaded back from the folder to check that it was cut to its visible
+        // pixels; for example, Net's 2 x 2 rectangle is saved as a 2 x 2 picture.
+        std::unique_ptr<LLF::Image> saved(
+            LLF::ImagesManager::GetInstance().LoadImage(LLF::FromUtf8(folder + file), {}, true, true));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetWidth(), unsigned(o.width));
+        EXPECT_EQ(saved->GetHeight(), unsigned(o.height));
+    }
+}
+
 TEST_F(SceneImporterTest, BuildsObjectsTrimmedPicturesAndTheDocumentWithoutTouchingTheLayers) {
     const auto before = Snapshot(In());
     // On failure, the last logged line is printed as the reason.
@@ -99,92 +176,35 @@
     // notes.txt and the earlier scene.xml are skipped with a warning each, not treated as layers.
     EXPECT_EQ(log.Count("Warning: createscene skips"), 2u); // the notes and the old document
 
-    HLF::XmlDocEx doc; // as the scene reads it: "#scenefolder;" replaced
-    ASSERT_TRUE(doc.Load(LLF::FromUtf8(Out() + "scene.xml")));
-    EXPECT_EQ(WString(Element(doc, u"game/vars/var")->GetAttribute(u"value", WString()).GetValue()),
-              u"scenes/tiny/");
-
-    // Objects: the background first, then the layers from the last file to the first.
-    struct Obj {
-        const char* id;
-        const char* type;
-        const char* text;
-        const char* dims;
-        const char* pos;
-        const char* file;
-        int width, height;
-    };
-    // "--" splits a base name into text and type: "Key--2" gives text "Key" and type "2", and
-    // "10--gold" gives "10" and "gold". "Fog--Jpeg" is a staticobj saved as JPEG, LevelBase
-    // becomes the background, and ids count up from the last file.
-    const Obj expected[] = {
-        {"id_1", "background", "LevelBase", "8,6", "0,0", "scene_image_1.jpg", 8, 6},
-        {"id_2", "staticobj", "Fog", "8,6", "0,0", "scene_image_2.jpg", 8, 6},
-        {"id_3", "gold", "10", "2,1", "0,5", "scene_image_3.png", 2, 1},
-        {"id_4", "2", "Key", "1,3", "5,1", "scene_image_4.png", 1, 3},
-        {"id_5", "staticobj", "Net", "2,2", "3,2", "scene_image_5.png", 2, 2},
-    };
-    LLF::XmlElement* resources = Element(doc, u"game/scene/resources");
-    LLF::XmlElement* background = Element(doc, u"game/scene/view/staticimage");
-    LLF::XmlElement* assets = Element(doc, u"game/assets/SceneAssets");
-    ASSERT_TRUE(resources && background && assets);
-    // All three lists hold one entry per layer in the same order, so index i names the same object
-    // in resources, assets and the background's children.
-    ASSERT_EQ(resources->GetChildCount(), std::size(expected));
-    ASSERT_EQ(assets->GetChildCount(), std::size(expected));
-    // The background holds the back plane, then the other layers in the same order.
-    ASSERT_EQ(background->GetChildCount(), std::size(expected));
-    EXPECT_EQ(WString(background->GetChildAt(0)->GetAttribute(u"name", WString()).GetValue()),
-              u"id_backplane");
-    auto attr = [](LLF::XmlElement* e, const char16_t* name) {
-        return LLF::ToUtf8(e->GetAttribute(name, WString()).GetValue());
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Obj& o = expected[i];
-        SCOPED_TRACE(o.id);
-        LLF::XmlElement* object = resources->GetChildAt(i);
-        EXPECT_EQ(attr(object, u"id"), o.id);
-        EXPECT_EQ(attr(object, u"type"), o.type);
-        EXPECT_EQ(attr(object, u"text"), o.text);
-        EXPECT_EQ(attr(object, u"dims"), o.dims);
-        EXPECT_EQ(attr(assets->GetChildAt(i), u"src"), std::string("scenes/tiny/") + o.file);
-        // Index 0 is the background element itself; its own child 0 is the back plane, so child i
-        // lines up with object i for the other layers.
-        LLF::XmlElement* image = i == 0 ? background : background->GetChildAt(i);
-        EXPECT_EQ(attr(image, u"name"), o.id);
-        EXPECT_EQ(attr(image, u"imageName"), o.file);
-        EXPECT_EQ(attr(image, u"pos"), o.pos);
-        // Each picture is loaded back from out/ to check that it was cut to its visible pixels;
-        // for example, Net's 2 x 2 rectangle is saved as a 2 x 2 picture.
-        std::unique_ptr<LLF::Image> saved(
-            LLF::ImagesManager::GetInstance().LoadImage(LLF::FromUtf8(Out() + o.file), {}, true, true));
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->GetWidth(), unsigned(o.width));
-        EXPECT_EQ(saved->GetHeight(), unsigned(o.height));
-    }
+    HLF::XmlDocEx doc;
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(doc, Out(), "scenes/tiny/", true));
     LLF::XmlElement* front = Element(doc, u"game/scene/view/control");
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(attr(front, u"name"), "id_frontplane");
+    EXPECT_EQ(Attr(front, u"name"), "id_frontplane");
     // The front plane takes the LevelBase picture's 8 x 6 size.
-    EXPECT_EQ(attr(front, u"size"), "8,6");
+    EXPECT_EQ(Attr(front, u"size"), "8,6");
 }
 
 TEST_F(SceneImporterTest, WithoutLevelBaseTheObjectsGoIntoAKeeperAndThePlanesHaveNoSize) {
     fs::remove(In() + "05_LevelBase.png");
     ASSERT_TRUE(Import());
     EXPECT_TRUE(log.Contains("Warning: No LevelBase image in Scene."));
-    LLF::XmlDoc doc;
-    ASSERT_TRUE(doc.Load(LLF::FromUtf8(Out() + "scene.xml")));
+    HLF::XmlDocEx doc;
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(doc, Out(), "scenes/tiny/", false));
     LLF::XmlElement* keeper = Element(doc, u"game/scene/view/control");
     ASSERT_NE(keeper, nullptr);
-    EXPECT_EQ(WString(keeper->GetAttribute(u"name", WString()).GetValue()), u"ObjectsKeeper");
+    EXPECT_EQ(Attr(keeper, u"name"), "ObjectsKeeper");
+    // The keeper is the view's first control, so the front plane is looked up by its name.
+    const LLF::XmlElement* front = nullptr;
+    for (const LLF::XmlElement* child : Element(doc, u"game/scene/view")->Children())
+        if (Attr(child, u"name") == "id_frontplane")
+            front = child;
     // With no LevelBase, the planes get size "0,0", and numbering still starts at id_1 with the
     // first remaining object.
-    EXPECT_EQ(WString(keeper->GetChildAt(0)->GetAttribute(u"size", WString()).GetValue()), u"0,0");
+    EXPECT_EQ(Attr(keeper->GetChildAt(0), u"size"), "0,0");
+    EXPECT_EQ(Attr(front, u"size"), "0,0");
     EXPECT_EQ(keeper->GetChildCount(), 5u); // the back plane and four layers
-    EXPECT_EQ(
-        WString(Element(doc, u"game/scene/resources/object")->GetAttribute(u"id", WString()).GetValue()),
-        u"id_1");
+    EXPECT_EQ(Attr(Element(doc, u"game/scene/resources/object"), u"id"), "id_1");
 }
 
 TEST_F(SceneImporterTest, RefusalsWriteNothing) {
@@ -224,18 +244,19 @@
     RR::CreateSceneCommand(u"createscene");
     EXPECT_TRUE(log.Contains("Command createscene use: createscene raw_scene_images_folder"));
 
+    const auto before = Snapshot(In());
     const WString old = LLF::OS_GetCurrentDir();
     ASSERT_TRUE(LLF::OS_SetCurrentDir(dir.WPath()));
     RR::CreateSceneCommand(u"createscene layers");
     // The working directory is restored before any assertion, so a failed check cannot leave later
     // tests running inside the temporary folder.
     LLF::OS_SetCurrentDir(old);
-    LLF::XmlDoc doc;
+    EXPECT_EQ(Snapshot(In()), before);
+    HLF::XmlDocEx doc;
     // A relative folder "layers" is written to scenes/layers/ under the working directory, and
-    // that path becomes the document's scene folder.
-    ASSERT_TRUE(doc.Load(LLF::FromUtf8(dir.Path() + "scenes/layers/scene.xml")));
-    EXPECT_EQ(WString(Element(doc, u"game/vars/var")->GetAttribute(u"value", WString()).GetValue()),
-              u"scenes/layers/");
+    // that path becomes the document's scene folder. The scene itself is the one a direct import
+    // of the same layers gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(doc, dir.Path() + "scenes/layers/", "scenes/layers/", true));
 }
 
 } // namespace
